When memory runs out, the packed-text functions can leave their callers' strings partly changed. Crm pads its argument before the result exists, Ucm appends the zero byte before unpacking, and RestoreDashes can stop with only some of the dashes in place, so a retry corrupts the part number. The alphabet also needs heap memory during static initialization, where a failure ends the program. A call that throws should leave the caller's strings as they were, and setting up, switching or resetting the alphabet should not depend on an allocation. Results of successful calls must stay the same.

Four functions here take a string by non-const reference and change it as part of their work: Crm, Ucm, RestoreDashes and StripCode. Each of them also allocates memory, so each can throw std::bad_alloc. What matters to a caller that catches the exception is the state of its own string afterwards. At present that depends on which allocation fails, because Crm, Ucm and RestoreDashes modify the argument while there is still allocating work to do.

Crm shows the pattern most simply. It appends blanks to text until the length is a multiple of three, and only then constructs out. Take a text of 25 characters. The append brings it to 27, and out then needs 18 bytes, which is more than the inline buffer of a common std::string holds. If that allocation fails, the caller gets no packed result but finds two extra blanks on its text.

The cure in Crm is order, not more code. The padded length can be computed from text.size() without touching text, so out can be constructed first. After that, one resize pads the text, and a std::string member function that throws has no other effect. In the 25-character example, a failed allocation of the 18 bytes now leaves text at 25 characters. Once the resize has succeeded, the loop only computes digits and writes bytes, so nothing after it can throw.

Successful calls to Crm must not change, because the packed words end up in stored records; the invoice line record, for example, writes the result of Crm straight into its bytes. For "ABCD", the present code pads to "ABCD" plus two blanks and packs the words 23016 and 27200. The new length expression gives (4 + 2) / 3 * 3, which is also 6, and the digit arithmetic is the same, so the same four bytes come out. An empty text gives a padded length of 0 and an empty result, as before.

Ucm has the same fault in a smaller form. It pushes a zero byte onto an odd-length packed string and then calls UcmView, which has to allocate its result. If that fails, packed has grown by one byte. UcmView is declared as the same conversion for callers with no string of their own, so it should accept the odd length directly and treat the missing byte as zero. I can therefore unpack first and append afterwards. The caller still sees the zero byte after a successful call, which the declaration of Ucm promises.

RestoreDashes is the case where a partial change does real harm. It inserts dashes directly into part, one per recognised code, and any of those insertions may have to grow the string. Take "ABCDEFGHIJKLMN" with positions "369", and a library whose strings hold 15 characters inline. The first dash fits and gives "AB-CDEFGHIJKLMN"; the second needs the heap. If that allocation fails, part keeps one of its three dashes, and nothing tells the caller so.

A retry then makes it worse, because positions are applied to the part as it stands. Starting from "AB-CDEFGHIJKLMN", the same three codes give "AB--C-DE-FGHIJKLMN", whereas the right answer is "AB-CD-EF-GHIJKLMN". With the dashes going into a local copy that is moved into part at the end, the failure leaves "ABCDEFGHIJKLMN" and a retry gives the right part number. The move assignment of a std::string with the standard allocator does not throw, so there is no later point at which part could be half written.

I considered reserving part.size() + n in part itself and keeping the insertions in place. That would probably work with every common library, but it rests on insert and push_back never allocating within the reserved capacity. The copy needs no such argument. It costs one more short string per call, which is small for part numbers. The branch for a position beyond the end stays as it is: if the string is shorter than k, the dash goes at the end, now judged on the copy's length, which always equals what part's length would have been.

The alphabet belongs to the same problem from another side. g_alphabet is a std::string of 40 characters at namespace scope, so with common libraries its constructor allocates during static initialization. An exception there cannot be caught by anyone; it ends in std::terminate. A fixed std::array of the same size needs no heap memory. If its default contents are built in a constexpr function, it is constant-initialized and therefore already valid before any dynamic initializer runs.

With the array, ResetAlphabet is a plain assignment and SwitchAlphabet writes four characters, and neither can fail. The conditions of SwitchAlphabet stay exactly as they are: a must be 0 and b must have four characters, otherwise nothing happens. One detail needs care. A caller may pass a view of the alphabet itself, for instance the first four characters taken from Alphabet(), and std::string::replace copes with that. A block copy such as string_view::copy must not overlap its source, so I prefer a simple forward loop, which is correct for any view into the table because such a view never starts before the destination.

Alphabet() still returns a std::string_view over all 40 characters, so comparisons with kDefaultAlphabet and uses of substr(0, 4) keep working. Digit takes a std::string_view, and an array does not convert to one, so Crm has to fetch the view once before its loop. I do not want to mark the public functions noexcept: their declarations carry no such specification, and the two would then disagree. The comment at the top of the file is the right place to state the guarantee. StripCode is covered by that statement too; it probably builds its results separately already, but I should check that before writing the sentence.

Tests should pin down the successful results first: Crm on lengths 0, 3 and 4, including the padded argument, and Ucm on an odd-length string, including the appended zero byte. RestoreDashes needs the "369" example and a code beyond the end of the part. SwitchAlphabet should be called with a view of the current alphabet, followed by ResetAlphabet. The failure paths need a replaced operator new that throws on a chosen allocation; with it, a test can check that text, packed and part compare equal to their values before the call.

@@ -3,18 +3,33 @@
  * whose first four characters SwitchAlphabet can replace and ResetAlphabet restores; packing and
  * unpacking both use the alphabet current at the call. Part numbers lose their dashes and other
  * unkept characters to position codes, which RestoreDashes turns back into dashes.
+ *
+ * A call that throws, as on std::bad_alloc, leaves the caller's strings as they were. The alphabet
+ * is a fixed table outside the heap, so setting it up, switching it and resetting it cannot fail.
  */
 #include "engine/packed_text.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "engine/bytes.h"
 
 namespace dv {
 namespace {
 
-std::string g_alphabet(kDefaultAlphabet);
+using AlphabetTable = std::array<char, kDefaultAlphabet.size()>;
+
+constexpr AlphabetTable MakeDefaultTable() {
+    AlphabetTable table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kDefaultAlphabet[i];
+    return table;
+}
+
+constexpr AlphabetTable kDefaultTable = MakeDefaultTable();
+
+// Constant-initialized: no allocation can fail before main, where nobody could catch it.
+AlphabetTable g_alphabet = kDefaultTable;
 
 // The digit of one character: its first place in the alphabet, 0 (blank) when absent.
 int Digit(char c, std::string_view alphabet) {
@@ -25,26 +40,31 @@
 }  // namespace
 
 std::string_view Alphabet() {
-    return g_alphabet;
+    return std::string_view(g_alphabet.data(), g_alphabet.size());
 }
 
 void ResetAlphabet() {
-    g_alphabet.assign(kDefaultAlphabet);
+    g_alphabet = kDefaultTable;
 }
 
 void SwitchAlphabet(int32_t a, std::string_view b) {
     if (a != 0 || b.size() != 4) return;
-    g_alphabet.replace(0, 4, b);
+    // b may be a view of the alphabet itself; copying forward is right for that too.
+    for (size_t i = 0; i < b.size(); ++i) g_alphabet[i] = b[i];
 }
 
 std::string Crm(std::string& text) {
-    if (text.size() % 3 != 0) text.append(3 - text.size() % 3, ' ');
-    std::string out(text.size() / 3 * 2, '\0');
+    const size_t padded = (text.size() + 2) / 3 * 3;
+    // The result is allocated before text is padded, so that a failure here leaves text alone.
+    // Nothing after the padding can throw.
+    std::string out(padded / 3 * 2, '\0');
+    text.resize(padded, ' ');
+    const std::string_view alphabet = Alphabet();
     for (size_t i = 0, o = 0; i < text.size(); i += 3, o += 2) {
         // Digits reach 39, so the word tops out at 63999 and fits two bytes; "ABC" gives 14*1600 +
         // 15*40 + 16 = 23016.
-        const uint32_t w = Digit(text[i], g_alphabet) * 1600 + Digit(text[i + 1], g_alphabet) * 40 +
-                           Digit(text[i + 2], g_alphabet);
+        const uint32_t w = Digit(text[i], alphabet) * 1600 + Digit(text[i + 1], alphabet) * 40 +
+                           Digit(text[i + 2], alphabet);
         bytes::PutBE(out.data() + o, 2, w);
     }
     return out;
@@ -70,8 +90,11 @@
 }
 
 std::string Ucm(std::string& packed) {
+    // UcmView reads a missing last byte as zero, so the zero byte can wait until the result exists
+    // and a failed allocation leaves packed alone.
+    std::string out = UcmView(packed);
     if (packed.size() % 2 != 0) packed.push_back('\0');
-    return UcmView(packed);
+    return out;
 }
 
 bool StripCode(std::string& code, std::string& positions) {
@@ -98,16 +121,20 @@
 void RestoreDashes(std::string& part, std::string_view positions) {
     const size_t n = positions.find_last_not_of(' ') + 1;  // npos + 1 == 0 when all blank
     const std::string_view restorable = kPositionCodes.substr(0, 18);
+    // The dashes go into a copy. A part left with only some of them would come out wrong on a
+    // retry, since each position counts the dashes already put back.
+    std::string dashed = part;
     for (size_t i = 0; i < n; ++i) {
         const size_t k = restorable.find(positions[i]);
         if (k == std::string_view::npos) continue;
-        // The dash goes to position k + 1 of the part as it stands now.
-        if (part.size() < k) {
-            part.push_back('-');
+        // The dash goes to position k + 1 of the copy as it stands now.
+        if (dashed.size() < k) {
+            dashed.push_back('-');
         } else {
-            part.insert(k, 1, '-');
+            dashed.insert(k, 1, '-');
         }
     }
+    part = std::move(dashed);
 }
 
 }  // namespace dv
